MXCustomTagInputDialog writes out its translation context by hand at each of its six user-visible texts. It also repeats the same setup for the name row and the button row, with creation at one end of each block and attachment to the outer layout at the other. A misspelt context would compile and silently leave a text untranslated, and a forgotten attachment would leave a row out of the layout. Please remove this repetition so that the window code is shorter and harder to get wrong. Texts, translation lookups, layout, and the OK and refusal behaviour must stay as they are.

The dialog has six texts: the label, the placeholder, the button caption, the window title, and the title and message of the refusal notice. Each one goes through QCoreApplication::translate with the literal "MXCustomTagInputDialog" as its first argument. That literal is the name of the class itself, so the code repeats by hand something that the meta-object system already knows.

The repetition has a cost beyond line length. The context is an ordinary string, so the compiler cannot check it. If one of the six copies were misspelt, translate would find no entry and return the source text, and the mistake would only show in a translated build. The long first argument also pushes the actual text to the far end of the line, and in the refusal notice it spreads two short strings over lines of their own.

The class declares Q_OBJECT, so it has its own static tr(). That function looks a text up under the class name, which is exactly the context now passed by hand. For "确定", the present call is translate with context "MXCustomTagInputDialog" and source "确定". With tr("确定") the lookup uses the same context and the same source, with no disambiguation in either case. An existing translation entry is therefore still found, and without a translator both forms return "确定". The other five texts behave in the same way.

I prefer tr() to a small file-local wrapper around translate. A wrapper would shorten the lines as well, but it would still hold the context as a string, and the translation extraction tool would probably not recognise its calls without extra configuration. tr() is the standard Qt form, and it needs no declaration beyond the Q_OBJECT that is already there. Once the six calls use it, nothing in this file needs QCoreApplication directly, so that include can go.

The second repetition is in createWindow(). Both nameRow and buttonRow are created as a QHBoxLayout, get contents margins of 0 on all four sides, are filled, and are finally passed to outer->addLayout(). The last step stands well away from the first. If it were forgotten for a new row, that row would never become part of the outer layout, and its widgets would sit unmanaged in content. A file-local addRow() can do the creation, the margins and the attachment together and return the row ready to be filled.

Attaching a row before it is filled changes the moment of addLayout(), so I check that this is harmless. The outer layout places its items in the order in which they are added. The name row is still requested first and the button row second, so they keep positions 0 and 1. The label, the line edit and the button are all constructed with content as their parent, and outer is the layout of content, so adding them to an attached row leaves their parent unchanged. The widgets are also created in the same order as before, so the default tab order does not move.

The contents of the rows stay different, and I leave them in createWindow(). The name row has a stretch on both sides of the label and the edit. The button row starts with a spacing of MXUtil_scalePixel(5), followed by a stretch and then the button. At 96 dpi that spacing is 5 pixels both now and afterwards. Folding the stretches into the helper as well would need parameters for two callers that have little else in common.

MXDialogParts_p.h already offers mxAddOkRow() and mxFrameDialog(), and reusing them is tempting. However, mxAddOkRow() sets its own spacing of 10 scaled pixels, has no leading 5-pixel spacing, and takes "确定" from the QObject context, so the caption could come out differently under a translator. mxFrameDialog() also sets the title font size, which createWindow() does not do in the lines that set the window title. Either one could change what the user sees, so I keep the dialog's own button row and its own size and title calls.

The refusal branch needs care only because its strings are rewritten. For the name "1章", acceptableName() returns false, the notice appears with the title "内容不符合要求" and the message "内容首字母为数字或者包含空格", and reject() follows. For "章1" the check passes and accept() runs. Both outcomes stay the same, as do the Ok button and the Information icon. MXCustomTagView.cpp reads getInputName() only when exec() returns 1, and it gets the same name as before.

A test that guards this would install a translator with entries under the context "MXCustomTagInputDialog" and check the placeholder through lineEdit(), the caption through okButton(), and the window title. It could also check that the line edit lies above the OK button once the dialog is laid out. No header has to change, because addRow() is local to the file and tr() comes with the class.

@@ -9,11 +9,24 @@
 #include "MXDialogParts_p.h"
 #include "MXMessageBox.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an empty row to `outer`, which owns it, and returns the row to be filled. The row has
+// no margins of its own: those of `outer` frame the whole content.
+QHBoxLayout *addRow(QVBoxLayout *outer)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    outer->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 MXCustomTagInputDialog::MXCustomTagInputDialog(QWidget *parent)
     : MXDialog(parent)
@@ -51,31 +64,26 @@
         MXUtil_scalePixel(30), 0, MXUtil_scalePixel(37), MXUtil_scalePixel(10));
     outer->setSpacing(MXUtil_scalePixel(10));
 
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setContentsMargins(0, 0, 0, 0);
+    auto *nameRow = addRow(outer);
     nameRow->addStretch();
-    nameRow->addWidget(
-        new QLabel(QCoreApplication::translate("MXCustomTagInputDialog", "请输入名字:"), content));
+    nameRow->addWidget(new QLabel(tr("请输入名字:"), content));
     m_edit = new QLineEdit(content);
     // A placeholder is not text: pressing OK without typing leaves m_name empty and does not
     // return this word.
-    m_edit->setPlaceholderText(QCoreApplication::translate("MXCustomTagInputDialog", "新节点"));
+    m_edit->setPlaceholderText(tr("新节点"));
     nameRow->addWidget(m_edit);
     nameRow->addStretch();
-    outer->addLayout(nameRow);
 
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    auto *buttonRow = addRow(outer);
     buttonRow->addSpacing(MXUtil_scalePixel(5));
     buttonRow->addStretch();
-    m_ok = new QPushButton(QCoreApplication::translate("MXCustomTagInputDialog", "确定"), content);
+    m_ok = new QPushButton(tr("确定"), content);
     m_ok->setObjectName(QStringLiteral("dlgOK"));
     buttonRow->addWidget(m_ok);
-    outer->addLayout(buttonRow);
 
     setCentralWidget(content);
     MXDialog::setFixedSize(MXUtil_scalePixel(376), MXUtil_scalePixel(183));
-    setWindowTitle(QCoreApplication::translate("MXCustomTagInputDialog", "节点名"));
+    setWindowTitle(tr("节点名"));
     MXTool::setModelSkin(this, mxThemeFile(QStringLiteral("dialog/dialog.qss")));
 }
 
@@ -101,9 +109,7 @@
     if (sender() != m_ok)
         return;
     if (!acceptableName(m_name)) {
-        MXMessageBox::information(this,
-            QCoreApplication::translate("MXCustomTagInputDialog", "内容不符合要求"),
-            QCoreApplication::translate("MXCustomTagInputDialog", "内容首字母为数字或者包含空格"),
+        MXMessageBox::information(this, tr("内容不符合要求"), tr("内容首字母为数字或者包含空格"),
             MXMessageBox::Ok, MXMessageBox::Information);
         reject();
         return;
